The test that limits what encoding a picture may cost never looks at the file that comes out. An encoder that reports success quickly but writes a wrong or empty file would pass it, and a cheap encoding is worth nothing if the picture is lost.

Please have the test also confirm that the encoded file holds its picture: the size, an eight-bit non-interlaced palette format, the palette colours in order, no transparency for this opaque palette, and the exact pixel rows. This should hold for both the strongest and the fast compression. The existing cost limit stays as it is.

The test measures two CPU times, one for a strongest-level zlib pass over the rows and one for `writer.encode`, and requires that the second is below three times the first. The only thing it asks about the outcome of `encode` is that the result equals `kWritten`. Nothing reads `writer.bytes()`, so the limit is met by any encoder that returns quickly and claims success.

That matters for this limit in particular. The comment above the test says that the zlib settings are chosen on a sample so that the picture is compressed about once. A mistake in that kind of shortcut, such as leaving rows out or keeping output from the sample in the file, makes the encoding cheaper, so the present check would reward it. A cost limit needs a check of the content beside it.

I can compare the content exactly because the writer's header promises a simple format: the smallest bit depth that holds the palette, no interlacing and no row filter. The picture has 40 colours. Four bits hold only 16 values, so the depth has to be 8 and each pixel takes one byte. The unpacked image data should therefore be a zero filter byte and 1280 index bytes for each of 800 rows, which is 1,024,800 bytes. That is what `rows` already holds for the zlib pass, so the same buffer serves as the expected value.

I considered decoding the file with libpng, but that would add a library to this test and would hide the bit depth and the filter bytes behind its conversions. zlib is already used here, and the PNG layout is simple to walk. After an 8-byte signature, each chunk has a four-byte length, a four-byte name, the data and a four-byte checksum. A small helper can join the data of the chunks with a given name, which is necessary because the image data may be split over several `IDAT` chunks. The helper does not verify the chunk checksums, but the checksum inside the zlib stream is verified when the data is unpacked.

Two inputs show the difference. If `encode` returned `kWritten` and left `bytes()` empty, the present test would pass, since the time would be tiny and the result would be as expected. With the new checks the `IHDR` data has length 0 where 13 is required, and the test stops there. If an entry 6, 250, 3 were written as 3, 250, 6, the present test would not notice it either, whereas comparing the `PLTE` data with the red, green and blue bytes of the palette fails.

For a correct file, the width bytes 00 00 05 00 read as 1280 and the height bytes 00 00 03 20 read as 800. The remaining five header bytes are 8 for the depth, 3 for palette colour, and zeros for the compression method, the filter method and interlacing. Because the palette is opaque, the header's rule about transparency leaves nothing to write, so the `tRNS` data must be empty. The unpacked size needs its own check, because the output buffer starts as zeros and a file that lost trailing zero bytes could otherwise compare equal.

I want to check both values of `fastCompression`. The header says that only the zlib level depends on asking for speed, so the format, the palette and the unpacked rows should be the same for both. A trace message names the speed in a failure. I do not add a time limit for the fast mode, because nothing states what it should cost, and comparing compressed sizes would rest on zlib details that this test has no reason to fix.

The content checks have to run after the timed work, so that walking and unpacking the file does not count towards `encoding`. Each speed gets its own writer, so that a result cannot depend on the timed runs before it. The rows are compared with a plain equality inside `EXPECT_TRUE`, since printing two vectors of a million bytes would help nobody. The comment above the test should also say that the file is checked, and the string and fixed-width types now used directly deserve their own includes.

@@ -1,7 +1,10 @@
 #include "engine/fileopt/png/PalettePngWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +31,33 @@
     return least;
 }
 
+// A four-byte number as PNG stores it, the highest byte first.
+std::size_t numberAt(const std::string& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return number;
+}
+
+// The data of the chunks of that name, joined, as IDAT may be split; empty when there is none.
+std::string chunkData(const std::string& png, const std::string& name) {
+    std::string data;
+    // After the 8-byte signature each chunk is a length, a name, the data and a checksum.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = numberAt(png, at);
+        if (png.compare(at + 4, 4, name) == 0)
+            data.append(png, at + 8, length);
+        at += 12 + length;
+    }
+    return data;
+}
+
 } // namespace
 
 // The zlib settings are chosen on a sample, so a picture is compressed about once, as the pngquant
 // program compresses it: the encoding costs at most three times one strongest-level pass
 // of zlib over the same rows (compressing it with each of four settings cost five to six).
+// The file must hold the picture all the same, at either speed.
 TEST(PalettePngWriter, CompressesAPictureAboutOnce) {
     // 1280 x 800 of a screen's kind: lines of word-like runs of dithered colours on a plain ground.
     const int width = 1280, height = 800;
@@ -69,4 +94,30 @@
     const double encoding =
         leastSeconds([&] { ASSERT_EQ(writer.encode(picture, false, {}), PalettePngWriter::kWritten); });
     EXPECT_LT(encoding, 3.0 * onePass) << "encoding " << encoding << " s, one pass " << onePass << " s";
+
+    std::string colours;
+    for (const PalettePngWriter::Entry& entry : picture.palette)
+        for (const std::uint8_t part : {entry.r, entry.g, entry.b})
+            colours.push_back(static_cast<char>(part));
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast compression" : "strongest compression");
+        PalettePngWriter checked;
+        ASSERT_EQ(checked.encode(picture, fast, {}), PalettePngWriter::kWritten) << checked.failure();
+        const std::string header = chunkData(checked.bytes(), "IHDR");
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(numberAt(header, 0), static_cast<std::size_t>(width));
+        EXPECT_EQ(numberAt(header, 4), static_cast<std::size_t>(height));
+        // 8 bits an index, which 40 colours need, palette colour, and no interlacing.
+        EXPECT_EQ(header.substr(8), std::string("\x08\x03\0\0\0", 5));
+        EXPECT_EQ(chunkData(checked.bytes(), "PLTE"), colours);
+        EXPECT_TRUE(chunkData(checked.bytes(), "tRNS").empty());
+        const std::string data = chunkData(checked.bytes(), "IDAT");
+        std::vector<Bytef> unpacked(rows.size());
+        uLongf size = static_cast<uLongf>(unpacked.size());
+        ASSERT_EQ(uncompress(unpacked.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+                             static_cast<uLong>(data.size())),
+                  Z_OK);
+        EXPECT_EQ(size, rows.size());
+        EXPECT_TRUE(unpacked == rows) << "the file holds other pixels than the picture";
+    }
 }
